The batched-insert tests record the SQL of one case: 401 job rows in groups of 200. The group size that a caller may choose and the form of `inserirEmLotes` that asks for rows range by range have no coverage, and neither does a batch that replaces stored rows. An off-by-one at a group boundary, or a failed batch that loses the row it was replacing, could pass unnoticed. Please cover these cases, including the statements run when a group fails and a batch started inside an open transaction. Existing checks must stay at least as strict.

The test that watches the SQL text uses a single shape, 401 rows in groups of 200. It expects five recorded statements: `BEGIN`, three INSERTs carrying 200, 200 and 1 rows, and `COMMIT`. That pins the default division well, but it goes through `inserirLinhasJob`, so it says nothing about a caller who picks another group size.

`inserirEmLotes` has two public forms. One takes the rows as a vector with an optional `porInstrucao`. The other takes a total, a group size and a function that appends the values of rows from `inicio` up to, but not including, `fim`. The second form has a contract of its own, because the half-open range is a promise to whoever writes that function. If a range were off by one, a caller would index past its data or skip a row.

The interesting inputs are the boundaries. With groups of 4, a total of 3 should give one INSERT of 3 rows, and a total of 4 should give one INSERT of 4. A total of 8 should give two INSERTs and no empty third one, and a total of 9 should give 4, 4 and 1. The 401-row case covers a short last group but not an exact multiple, which is where a wrong comparison usually shows. I also want a group size of 1, where each row gets its own INSERT.

For 8 rows in groups of 4 the recorded list must therefore hold four entries, `BEGIN`, two INSERTs and `COMMIT`, and the row counts must be 4 and 4. Counting statements alone is not enough, since a batch could run the right number of INSERTs with the wrong rows in them. So after each case I read the table back in `id` order and compare each row with the text expected for its index.

These checks need the recording fixture to have a table that is easy to fill and easy to break. The small table `t` that `Primitivas` creates is a good fit, because its column `a` is NOT NULL. I move its CREATE TABLE text into one constant and let both fixtures use it, so that the two definitions cannot drift apart. Recording is still off during setup, so the creation does not enter the list.

At present the 401-row test sets `gravando_` to true before the call and to false after it. Repeating that in several tests, and clearing the list between the cases of a loop, is easy to get wrong. A small member that clears the list, records around one call and returns the call's result keeps the statements of one case from leaking into the next.

The row count per INSERT relies on `"(?"` opening each value list and not occurring in the column list. I put that knowledge in one helper that returns the counts of the recorded INSERTs in order. The 401-row test then compares the whole sequence with 200, 200 and 1. Its checks on the size of the list, on `BEGIN`, on the text of the last INSERT and on `COMMIT` remain, so nothing there gets weaker.

That test can also say one more thing about jobs. `inserirLinhasJob` promises that all rows of a call share the same `atualizado_em`, and the test clock advances by 1 ms at each reading. If the instant were read once per group, the 401 rows would hold three distinct values. Counting the distinct values and expecting 1 shows that the division into groups does not leak into the stored data.

For the range form I use 10 rows in groups of 4 and expect the requests (0, 4), (4, 8) and (8, 10), in that order and once each. The function appends to `valores` through the same helper that builds the rows of the vector form, so both forms face the same expected table. An empty total deserves a check as well, next to the existing one for an empty vector. There I ask only for success, because whether an empty batch opens a transaction is not something the contract settles.

A failing group needs the recorded view too. With 12 rows in groups of 4 and a NULL in row 5, the second INSERT fails. The list should be `BEGIN`, two INSERTs of 4 rows and `ROLLBACK`, which also proves that the third group is never sent. A row count of 0 alone could not tell that apart from a batch that kept going after the error. After that I insert a good batch of 12 rows, to show that the connection is free again.

Replacement is the other untested promise, since the statement is INSERT OR REPLACE. I store row 1 as `velha` with `b` equal to 7, and then send a batch in groups of 1 that replaces row 1 and fails on row 2 because `a` is NULL. Row 1 must still read `velha` and 7. Losing it would be worse than leaving new rows behind, because the old data would be gone.

The successful replacement then names row 1 twice, in two different groups, using just the columns `id` and `a`. The later value must win, so `a` becomes `ultima`. Column `b` must be null, because the row is replaced whole and not merged. A batch that quietly updated only the listed columns would keep the 7 and fail here.

A batch started inside `emTransacao` belongs beside the nested-transaction test. The recorded list shows that a batch issues its own `BEGIN`, and SQLite refuses a second one with the message that test already expects. The error returns through the outer operation, so the row written before the batch must go too and the table must be empty.

I leave out what the contract does not state clearly, such as a group size of zero or a function that appends the wrong number of values. Pinning either would turn a guess into a requirement. The order of the range requests and the `ROLLBACK` entry follow from how the form and the observer are described, but they still have to be confirmed by running the suite. The file's opening comment also needs a small correction, since both fixtures now work on the same table.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL layer against a real SQLite database: single statements, queries, transactions and
- * batched inserts. One fixture works on a small table whose NOT NULL column gives an easy way to
- * make a statement fail. The other records the SQL text the database runs, so a test can see how a
- * batch was divided. SQL errors come back as values carrying SQLite's own message, while an
+ * batched inserts. Both fixtures work on a small table whose NOT NULL column gives an easy way to
+ * make a statement fail. One of them also records the SQL text the database runs, so a test can see
+ * how a batch was divided. SQL errors come back as values carrying SQLite's own message, while an
  * exception thrown inside a transaction reaches the caller. After a failure the tests count rows
  * or run another statement on the same connection, to show that no partial work remained.
  */
@@ -10,18 +10,24 @@
 
 #include <chrono>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio.hpp"
 #include "armazenamento/jobs.hpp"
 
 namespace {
+
+constexpr std::string_view criarTabelaT = "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT NOT NULL, b INTEGER)";
 
 class Primitivas : public BancoTeste {
 protected:
     void SetUp() override {
         BancoTeste::SetUp();
-        ASSERT_TRUE(banco_.executarSql("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT NOT NULL, b INTEGER)"));
+        ASSERT_TRUE(banco_.executarSql(criarTabelaT));
     }
     std::int64_t contar(const std::string& tabela) { return valor("SELECT COUNT(*) FROM " + tabela).get<std::int64_t>(); }
 };
@@ -34,9 +40,32 @@
                  Banco::Opcoes{relogioDeTeste(), [this](std::string_view sql) {
                                    if (gravando_) vistas_.emplace_back(sql);
                                }}) {}
+    void SetUp() override {
+        ASSERT_TRUE(banco_.aberto()) << banco_.erroAbertura()->mensagem;
+        ASSERT_TRUE(banco_.executarSql(criarTabelaT));
+    }
+    // Runs `chamada` and leaves in vistas_ just the statements it issued.
+    template <class F>
+    auto observar(F&& chamada) {
+        vistas_.clear();
+        gravando_ = true;
+        auto r = chamada();
+        gravando_ = false;
+        return r;
+    }
+    // Checks that t holds rows 0 to total - 1 as acrescentarLinhas builds them, in that order.
+    void conferirLinhas(std::size_t total) {
+        auto linhas = banco_.consultarSql("SELECT a, b FROM t ORDER BY id");
+        ASSERT_TRUE(linhas) << linhas.error().mensagem;
+        ASSERT_EQ(linhas->size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ((*linhas)[i].dump(), fmt::format(R"({{"a":"v{}","b":{}}})", i, i));
+        }
+    }
+
     PastaTemporaria pasta_;
-    // Starts off so that setup statements stay out of the list; a test turns it on just around the
-    // call it measures.
+    // Starts off so that setup statements stay out of the list; observar turns it on just around
+    // the call it measures.
     bool gravando_ = false;
     std::vector<std::string> vistas_;
     // Declared last because members are built in declaration order and destroyed in reverse: the
@@ -50,6 +79,24 @@
     // twice in "aaa".
     for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// Appends rows [inicio, fim) of the test batches: a = "v<i>", b = i.
+void acrescentarLinhas(std::size_t inicio, std::size_t fim, ValoresSql& valores) {
+    for (auto i = inicio; i < fim; ++i) {
+        valores.emplace_back(fmt::format("v{}", i));
+        valores.emplace_back(i);
+    }
+}
+
+// Rows carried by each recorded INSERT, in the order they ran. "(?" opens each row's value list and
+// does not occur in the column list, so counting it counts rows.
+std::vector<std::size_t> linhasPorInsert(const std::vector<std::string>& vistas) {
+    std::vector<std::size_t> grupos;
+    for (const auto& sql : vistas) {
+        if (sql.starts_with("INSERT")) grupos.push_back(contarOcorrencias(sql, "(?"));
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -131,6 +178,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem, "cannot start a transaction within a transaction");
     EXPECT_EQ(contar("t"), 0);
+
+    // A batch opens a transaction of its own, so it is refused in the same way.
+    auto lote = banco_.emTransacao([&]() -> Resultado<void> {
+        (void)banco_.executarSql("INSERT INTO t (a) VALUES ('fora')");
+        return banco_.inserirEmLotes("t", {"a", "b"}, {{"v", 1}});
+    });
+    ASSERT_FALSE(lote);
+    EXPECT_EQ(lote.error().mensagem, "cannot start a transaction within a transaction");
+    EXPECT_EQ(contar("t"), 0);
 }
 
 TEST_F(Primitivas, InstrucaoDeOutraThreadNaoCaiDentroDaTransacao) {
@@ -164,22 +220,80 @@
     // 401 rows make two full groups of 200 and a last group of 1, hence BEGIN, three INSERTs and
     // COMMIT.
     for (int i = 1; i <= 401; ++i) linhas.push_back({.linha = i, .payload = Json{{"n", i}}});
-    gravando_ = true;
-    ASSERT_TRUE(inserirLinhasJob(banco_, 1, linhas));
-    gravando_ = false;
+    ASSERT_TRUE(observar([&] { return inserirLinhasJob(banco_, 1, linhas); }));
     ASSERT_EQ(vistas_.size(), 5u);
     EXPECT_EQ(vistas_[0], "BEGIN");
-    // "(?" opens each row's value list and does not occur in the column list, so counting it
-    // counts rows.
-    EXPECT_EQ(contarOcorrencias(vistas_[1], "(?"), 200u);
-    EXPECT_EQ(contarOcorrencias(vistas_[2], "(?"), 200u);
-    EXPECT_EQ(contarOcorrencias(vistas_[3], "(?"), 1u);
+    EXPECT_EQ(linhasPorInsert(vistas_), (std::vector<std::size_t>{200, 200, 1}));
     EXPECT_TRUE(vistas_[3].starts_with(
         "INSERT OR REPLACE INTO job_linhas (job_id, linha, chave_dedupe, payload_json, status, erro, estagio, "
         "atualizado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
         << vistas_[3];
     EXPECT_EQ(vistas_[4], "COMMIT");
     EXPECT_EQ(banco_.consultarUm("SELECT COUNT(*) AS n FROM job_linhas").value()->at("n"), 401);
+    // The test clock advances at each reading, so one instant per group would give three values.
+    EXPECT_EQ(banco_.consultarUm("SELECT COUNT(DISTINCT atualizado_em) AS n FROM job_linhas").value()->at("n"), 1);
+}
+
+TEST_F(BancoObservado, TamanhoDoGrupoEscolhidoNaoPerdeNemRepeteLinhas) {
+    struct Caso {
+        std::size_t total;
+        std::size_t porInstrucao;
+        std::vector<std::size_t> grupos;
+    };
+    // 8 rows in groups of 4 must not end with an empty third INSERT.
+    const std::vector<Caso> casos = {
+        {3, 4, {3}}, {4, 4, {4}}, {8, 4, {4, 4}}, {9, 4, {4, 4, 1}}, {3, 1, {1, 1, 1}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(fmt::format("{} linhas em grupos de {}", caso.total, caso.porInstrucao));
+        ASSERT_TRUE(banco_.executarSql("DELETE FROM t"));
+        std::vector<ValoresSql> linhas(caso.total);
+        for (std::size_t i = 0; i < caso.total; ++i) acrescentarLinhas(i, i + 1, linhas[i]);
+        ASSERT_TRUE(observar([&] { return banco_.inserirEmLotes("t", {"a", "b"}, linhas, caso.porInstrucao); }));
+        ASSERT_EQ(vistas_.size(), caso.grupos.size() + 2);
+        EXPECT_EQ(vistas_.front(), "BEGIN");
+        EXPECT_EQ(linhasPorInsert(vistas_), caso.grupos);
+        EXPECT_EQ(vistas_.back(), "COMMIT");
+        conferirLinhas(caso.total);
+    }
+}
+
+TEST_F(BancoObservado, FormaEmFluxoPedeCadaIntervaloUmaVezENaOrdem) {
+    std::vector<std::pair<std::size_t, std::size_t>> pedidos;
+    auto r = observar([&] {
+        return banco_.inserirEmLotes("t", {"a", "b"}, 10, 4,
+                                     [&](std::size_t inicio, std::size_t fim, ValoresSql& valores) {
+                                         pedidos.emplace_back(inicio, fim);
+                                         acrescentarLinhas(inicio, fim, valores);
+                                     });
+    });
+    ASSERT_TRUE(r) << r.error().mensagem;
+    const std::vector<std::pair<std::size_t, std::size_t>> esperados = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(pedidos, esperados);
+    EXPECT_EQ(linhasPorInsert(vistas_), (std::vector<std::size_t>{4, 4, 2}));
+    conferirLinhas(10);
+}
+
+TEST_F(BancoObservado, FalhaNumGrupoNaoRodaOsSeguintesEDesfaz) {
+    // Row 5 falls in the second of three groups, so the third INSERT must never run.
+    auto r = observar([&] {
+        return banco_.inserirEmLotes("t", {"a", "b"}, 12, 4,
+                                     [](std::size_t inicio, std::size_t fim, ValoresSql& valores) {
+                                         for (auto i = inicio; i < fim; ++i) {
+                                             valores.push_back(i == 5 ? ValorSql() : ValorSql("v"));
+                                             valores.emplace_back(i);
+                                         }
+                                     });
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem, "NOT NULL constraint failed: t.a");
+    ASSERT_EQ(vistas_.size(), 4u);
+    EXPECT_EQ(vistas_.front(), "BEGIN");
+    EXPECT_EQ(linhasPorInsert(vistas_), (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(vistas_.back(), "ROLLBACK");
+    conferirLinhas(0);
+    // A conexão aceita um novo lote em seguida.
+    ASSERT_TRUE(banco_.inserirEmLotes("t", {"a", "b"}, 12, 4, acrescentarLinhas));
+    conferirLinhas(12);
 }
 
 TEST_F(Primitivas, InsercaoEmLotesEhTudoOuNada) {
@@ -193,6 +307,7 @@
     EXPECT_EQ(contar("t"), 0);  // o primeiro grupo também foi desfeito
 
     EXPECT_TRUE(banco_.inserirEmLotes("t", {"a", "b"}, {}));
+    EXPECT_TRUE(banco_.inserirEmLotes("t", {"a", "b"}, 0, 200, acrescentarLinhas));
     // Table and column names cannot be bound as parameters, so names that are not plain
     // identifiers must be refused before they reach the SQL text.
     EXPECT_FALSE(banco_.inserirEmLotes("t; DROP TABLE t", {"a"}, {{"x"}}));
@@ -200,6 +315,20 @@
     // One value for two columns is refused too.
     EXPECT_FALSE(banco_.inserirEmLotes("t", {"a", "b"}, {{"x"}}));
     EXPECT_EQ(contar("t"), 0);
+}
+
+TEST_F(Primitivas, InsercaoEmLotesSubstituiALinhaInteiraEAFalhaDevolveAAntiga) {
+    ASSERT_TRUE(banco_.executarSql("INSERT INTO t (id, a, b) VALUES (1, 'velha', 7), (2, 'fica', 8)"));
+    const auto primeira = [&] { return banco_.consultarUm("SELECT a, b FROM t WHERE id = 1").value()->dump(); };
+    // In groups of 1, row 1 has already been replaced when row 2 fails.
+    EXPECT_FALSE(banco_.inserirEmLotes("t", {"id", "a"}, {{1, "nova"}, {2, nullptr}}, 1));
+    EXPECT_EQ(primeira(), R"({"a":"velha","b":7})");
+    EXPECT_EQ(contar("t"), 2);
+
+    // Row 1 comes in both groups: the later one wins, and b, which the batch does not name, is lost.
+    ASSERT_TRUE(banco_.inserirEmLotes("t", {"id", "a"}, {{1, "nova"}, {3, "tres"}, {1, "ultima"}}, 2));
+    EXPECT_EQ(primeira(), R"({"a":"ultima","b":null})");
+    EXPECT_EQ(contar("t"), 3);
 }
 
 TEST_F(Primitivas, DiscoCheioNoMeioDaInsercaoNaoDeixaNada) {
